The scheme tests confirm that two objects are bound, and sometimes how many attributes are mapped, but not which scheme attribute leads to which user attribute. A binding recorded under the wrong name therefore passes those checks. Make each check that two objects are bound also state the attribute pair, and say on failure what is recorded instead. Also cover bindings whose names matter: two attributes of one scheme, one attribute feeding different attributes of two users, chains that change names, one user on two schemes, and opposite bindings that form no cycle.

The helper `bound` answers one question: does `schemeUsers` on the scheme have a node for the user, and does `schemes` on the user have a node for the scheme? It compares the two sides with `EXPECT_EQ` and returns their conjunction. That catches a one-sided record, but it never opens the value stored in the `schemeUsers` node.

That value is the interesting part. `CObject` declares `schemeUsers` as a map from user to a `CMap<CString, CString>`, so for each user there is a small table of attribute names. `mappingSize` reads only its count. A table with one wrong entry and a table with one right entry are the same to both helpers.

I need the direction of that inner map before I assert on it. The test for a second attribute bound to the same scheme attribute expects `mappingSize(p, c)` to be 1 after both `fill` and `stroke` are bound to `color`. If the user attribute were the key, there would be two entries. So the key is the scheme attribute, and the value is almost certainly the user attribute that receives it.

Take that test as an example. After the two bindings, the table should hold `color` leading to `stroke`. If it wrongly still held `color` leading to `fill`, the count would be 1 and the count checks would pass. With the new check, `feeds(p, "color", c, "stroke")` fails and prints that `color` feeds `fill`, not `stroke`. The later behaviour checks may notice the same mistake, but the record check names it directly.

The cycle test is the second example. It asserts `bound(a, b)` and `bound(b, a)`, which only says that each object knows the other. Its premise is stronger: `color` must feed `color` in both directions, otherwise no value goes round. A table on `a` that held `title` instead of `color` satisfies the present assertions, whereas `feeds(a, "color", b, "color")` returns a failure saying that `color` is not in the mapping.

I replace `bound` instead of keeping it beside the stricter helper. Every check that uses it concerns a binding of one known attribute to another, so the caller can always name the pair. Keeping the weaker form would invite new tests to use it. `mappingSize` stays, because the number of entries is a separate fact: `feeds` proves that the right entry is there, and the count proves that no extra one is.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain false would print only the expression, and there are now three different reasons to fail: a side without a record, no entry for the scheme attribute, or an entry leading elsewhere. Each gets its own message. The condition on the two sides is as strict as before, since a binding missing on either side is a failure.

Sharpening the existing checks is not enough, because many of them use only one pair per pair of objects. I therefore want cases where confusing names gives a visibly wrong result. The first binds `fill` to `color` and `stroke` to `title` on one scheme. Changing `color` from `red` to `blue` must leave `stroke` at `T1`, and changing `title` must leave `fill` at `blue`. Changing `w`, which is bound to nothing, must run only the scheme's own setter.

The second case turns this round: one scheme attribute feeds `fill` on one user and `stroke` on another. Here the order of the two user calls needs care. `schemeUsers` is keyed by object pointer, and the map orders pointers by address, so the order depends on the allocator. I pin the first call as the scheme's own and the total as 3, and read the values from the users instead of fixing an order.

The third case is a chain through three generations in which the name changes at each step, from `color` to `fill` to `stroke`. The order of the calls is fixed here, since each object has at most one user, so I compare the whole `Calls` vector. Setting `fill` directly on the middle object must reach its child and must not run anything on the grandparent. A later change of `color` must then travel the whole chain again.

The fourth case puts one user on two schemes through attributes that are both called `color`. Releasing one scheme must drop only its own binding, so `schemes` on the user goes from 2 to 1 and the other pair still holds. The attribute fed by the released scheme keeps its last value, `red`. Releasing the user afterwards must leave the remaining scheme with no users.

The fifth case is a counterpart of the cycle test. Two objects are bound in opposite directions, one through `color` and the other through `title`. At the level of objects this looks like a cycle, but no value can come back to where it started. Setting `color` on `b` must give exactly `b=blue` and `a=blue`, and setting `title` on `a` must give `a=T2` and `b=T2`. A check that refused mutual binding by object alone would fail here.

In the mapped form `/s w x=y =`, I name only the pair from `x` to `y`. That is the entry where the two names differ, so it is the one that a swapped key and value would break. How the bare word `w` is stored is an internal choice that I would rather not fix in a test, and the count of 2 next to it still covers the presence of both entries.

No production code has to change, and the new cases use the setters that the fixture already registers. What still has to be confirmed by running is my reading of the inner map's value, which I infer from the declared types and the replacement rule. If it held, I expect every new check to follow from behaviour that the class already promises.

@@ -58,11 +58,25 @@
     auto* entry = scheme->schemeUsers.findNode(user);
     return entry ? entry->value.getCount() : -1;
   }
-  static bool bound(CObject* scheme, CObject* user) {
-    bool onScheme = scheme->schemeUsers.findNode(user) != nullptr;
+  // Whether both sides record the binding and the scheme's mapping leads from its attribute
+  // schemeAttr to the attribute userAttr of user; a failure tells what is recorded instead.
+  static ::testing::AssertionResult feeds(CObject* scheme, char const* schemeAttr, CObject* user,
+                                          char const* userAttr) {
+    auto* users = scheme->schemeUsers.findNode(user);
     bool onUser = user->schemes.findNode(scheme) != nullptr;
-    EXPECT_EQ(onScheme, onUser) << "binding recorded on one side only";
-    return onScheme && onUser;
+    if (!users || !onUser)
+      return ::testing::AssertionFailure() << "binding is " << (users ? "present" : "missing") << " on the scheme and "
+                                           << (onUser ? "present" : "missing") << " on the user";
+    CString const key(schemeAttr);
+    auto* entry = users->value.findNode(key);
+    if (!entry)
+      return ::testing::AssertionFailure() << "'" << schemeAttr << "' is not in the mapping, which has "
+                                           << users->value.getCount() << " entries";
+    std::string const recorded = text(entry->value);
+    if (recorded != userAttr)
+      return ::testing::AssertionFailure() << "'" << schemeAttr << "' feeds '" << recorded << "', not '" << userAttr
+                                           << "'";
+    return ::testing::AssertionSuccess();
   }
 
   qel::CObjectHandlers handlers;
@@ -80,7 +94,7 @@
 
     setOk(c, "fill", "{*/^ color}", false);
     EXPECT_EQ(get(c, "fill"), parentHasColor ? "red" : "");
-    EXPECT_TRUE(bound(p, c));
+    EXPECT_TRUE(feeds(p, "color", c, "fill"));
     EXPECT_TRUE(Calls.empty()); // the child's own setter is queued, as the set asked
 
     // The parent's setter stays queued; the child's runs at once.
@@ -145,7 +159,7 @@
 
   setOk(c, "fill", "{*style color}");
   EXPECT_EQ(get(c, "fill"), "near3");
-  EXPECT_TRUE(bound(near3, c));
+  EXPECT_TRUE(feeds(near3, "color", c, "fill"));
 
   // The word is a base name, not a path: "#" forms name nothing.
   setOk(c, "stroke", "{*style#7 color}");
@@ -162,6 +176,7 @@
   EXPECT_EQ(get(c, "stroke"), "red");
   EXPECT_EQ(p->schemeUsers.getCount(), 1);
   EXPECT_EQ(mappingSize(p, c), 1);
+  EXPECT_TRUE(feeds(p, "color", c, "stroke"));
 
   setOk(p, "color", "blue");
   EXPECT_EQ(get(c, "fill"), "red");
@@ -174,7 +189,7 @@
   setOk(p, "scheme", "abc");
   setOk(c, "x", "{*/^ scheme}");
   EXPECT_EQ(get(c, "x"), "");
-  EXPECT_TRUE(bound(p, c));
+  EXPECT_TRUE(feeds(p, "scheme", c, "x"));
   setOk(p, "scheme", "def");
   EXPECT_EQ(get(c, "x"), "def");
 }
@@ -195,6 +210,78 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"g=T2", "g.p=T2", "g.p.c=T2"}));
 }
 
+TEST_F(SchemeTest, ChainFollowsThroughDifferentAttributeNames) {
+  CObject* g = add(root, "g");
+  CObject* p = add(g, "p");
+  CObject* c = add(p, "c");
+  setOk(g, "color", "red");
+  setOk(p, "fill", "{*/^ color}");
+  setOk(c, "stroke", "{*/^ fill}");
+  EXPECT_EQ(get(c, "stroke"), "red");
+  EXPECT_TRUE(feeds(g, "color", p, "fill"));
+  EXPECT_TRUE(feeds(p, "fill", c, "stroke"));
+  Calls.clear();
+
+  setOk(g, "color", "blue");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"g=blue", "g.p=blue", "g.p.c=blue"}));
+  EXPECT_EQ(get(p, "fill"), "blue");
+  EXPECT_EQ(get(c, "stroke"), "blue");
+  EXPECT_FALSE(has(p, "color"));
+  EXPECT_FALSE(has(c, "fill"));
+  Calls.clear();
+
+  // A change in the middle goes down the chain only, and leaves the chain whole.
+  setOk(p, "fill", "mid");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"g.p=mid", "g.p.c=mid"}));
+  EXPECT_EQ(get(g, "color"), "blue");
+  setOk(g, "color", "green");
+  EXPECT_EQ(get(c, "stroke"), "green");
+}
+
+TEST_F(SchemeTest, TwoAttributesOfOneSchemeFeedTwoUserAttributes) {
+  CObject* s = add(root, "s");
+  CObject* u = add(root, "u");
+  setOk(s, "color", "red");
+  setOk(s, "title", "T1");
+  setOk(u, "fill", "{*/s color}");
+  setOk(u, "stroke", "{*/s title}");
+  EXPECT_TRUE(feeds(s, "color", u, "fill"));
+  EXPECT_TRUE(feeds(s, "title", u, "stroke"));
+  EXPECT_EQ(mappingSize(s, u), 2);
+  EXPECT_EQ(u->schemes.getCount(), 1);
+  Calls.clear();
+
+  setOk(s, "color", "blue");
+  EXPECT_EQ(get(u, "fill"), "blue");
+  EXPECT_EQ(get(u, "stroke"), "T1");
+  setOk(s, "title", "T2");
+  EXPECT_EQ(get(u, "fill"), "blue");
+  EXPECT_EQ(get(u, "stroke"), "T2");
+  setOk(s, "w", "1"); // bound to nothing
+  EXPECT_EQ(Calls, (std::vector<std::string>{"s=blue", "u=blue", "s=T2", "u=T2", "s=1"}));
+}
+
+TEST_F(SchemeTest, OneSchemeAttributeFeedsDifferentAttributesOfTwoUsers) {
+  CObject* s = add(root, "s");
+  CObject* u = add(root, "u");
+  CObject* v = add(root, "v");
+  setOk(s, "color", "red");
+  setOk(u, "fill", "{*/s color}");
+  setOk(v, "stroke", "{*/s color}");
+  EXPECT_TRUE(feeds(s, "color", u, "fill"));
+  EXPECT_TRUE(feeds(s, "color", v, "stroke"));
+  Calls.clear();
+
+  setOk(s, "color", "blue");
+  EXPECT_EQ(get(u, "fill"), "blue");
+  EXPECT_EQ(get(v, "stroke"), "blue");
+  EXPECT_FALSE(has(u, "stroke"));
+  EXPECT_FALSE(has(v, "fill"));
+  // The users are kept by address, so only the scheme object's own place is certain.
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0], "s=blue");
+}
+
 TEST_F(SchemeTest, ReleaseDropsBindingsOnBothSides) {
   CObject* s = add(root, "s");
   CObject* u1 = add(root, "u1");
@@ -213,6 +300,29 @@
   s->release();
   EXPECT_EQ(u2->schemes.getCount(), 0);
   EXPECT_EQ(get(u2, "fill"), "blue");
+}
+
+TEST_F(SchemeTest, ReleasingOneOfTwoSchemesKeepsTheOtherBinding) {
+  CObject* a = add(root, "a");
+  CObject* b = add(root, "b");
+  CObject* u = add(root, "u");
+  setOk(a, "color", "red");
+  setOk(b, "color", "green");
+  setOk(u, "fill", "{*/a color}");
+  setOk(u, "stroke", "{*/b color}");
+  EXPECT_TRUE(feeds(a, "color", u, "fill"));
+  EXPECT_TRUE(feeds(b, "color", u, "stroke"));
+  EXPECT_EQ(u->schemes.getCount(), 2);
+
+  a->release();
+  EXPECT_EQ(u->schemes.getCount(), 1);
+  EXPECT_TRUE(feeds(b, "color", u, "stroke"));
+  setOk(b, "color", "blue");
+  EXPECT_EQ(get(u, "fill"), "red");
+  EXPECT_EQ(get(u, "stroke"), "blue");
+
+  u->release();
+  EXPECT_EQ(b->schemeUsers.getCount(), 0);
 }
 
 // releaseListeners drops the other side of every binding and leaves the object's own records.
@@ -262,7 +372,7 @@
   CObject* follower = add(p, "follower"); // released before the teller (last child first)
   setOk(p, "title", "T");
   setOk(follower, "title", "{*/^ title}");
-  ASSERT_TRUE(bound(p, follower));
+  ASSERT_TRUE(feeds(p, "title", follower, "title"));
   Calls.clear();
   p->release(); // the address sanitizer checks that the released follower is not touched
   EXPECT_EQ(Calls, (std::vector<std::string>{"p=gone"}));
@@ -326,6 +436,7 @@
   EXPECT_FALSE(has(c, "z"));
   EXPECT_EQ(Calls, (std::vector<std::string>{"c=1", "c=2"})); // setters run now
   EXPECT_EQ(mappingSize(s, c), 2);
+  EXPECT_TRUE(feeds(s, "x", c, "y"));
 
   setOk(s, "z", "30");
   setOk(s, "x", "20");
@@ -357,6 +468,29 @@
   EXPECT_EQ(get(u, "fill"), "fail");
 }
 
+// Two objects may be each other's scheme as long as no attribute leads back to itself.
+TEST_F(SchemeTest, OppositeBindingsOfDifferentAttributesAreNoCycle) {
+  CObject* a = add(root, "a");
+  CObject* b = add(root, "b");
+  setOk(b, "color", "red");
+  setOk(a, "title", "T1");
+  setOk(a, "color", "{*/b color}");
+  setOk(b, "title", "{*/a title}");
+  EXPECT_EQ(get(a, "color"), "red");
+  EXPECT_EQ(get(b, "title"), "T1");
+  EXPECT_TRUE(feeds(b, "color", a, "color"));
+  EXPECT_TRUE(feeds(a, "title", b, "title"));
+  EXPECT_EQ(mappingSize(b, a), 1);
+  EXPECT_EQ(mappingSize(a, b), 1);
+  Calls.clear();
+
+  setOk(b, "color", "blue");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"b=blue", "a=blue"}));
+  Calls.clear();
+  setOk(a, "title", "T2");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"a=T2", "b=T2"}));
+}
+
 TEST_F(SchemeTest, CycleOfBindingsFailsInsteadOfRecursing) {
   CObject* a = add(root, "a");
   CObject* b = add(root, "b");
@@ -368,8 +502,8 @@
   setOk(a, "color", "{*/b color}");
   // The second binding closes the cycle: storing its value already goes round.
   EXPECT_TRUE(isCycle(set(b, "color", "{*/a color}")));
-  ASSERT_TRUE(bound(a, b));
-  ASSERT_TRUE(bound(b, a));
+  ASSERT_TRUE(feeds(a, "color", b, "color"));
+  ASSERT_TRUE(feeds(b, "color", a, "color"));
 
   EXPECT_TRUE(isCycle(set(a, "color", "x")));
   EXPECT_EQ(get(b, "color"), "x");
